Make float conversion work on threads that run with the processor's denormals-are-zero mode on. Today, with that mode set, reading a subnormal decimal such as "1e-40" as a finite float gives no value, and writing that float gives "0". Both directions should give the same result as on any other thread, so that tiny values survive being saved and loaded. Results in the default mode must not change.

With denormals-are-zero on, a floating-point comparison takes a subnormal operand as zero. The present code asks three questions through such comparisons: whether a value is zero, which sign it has, and whether it is whole. In `FiniteBinary`, `*nearest == 0` together with `HasNonZeroMantissa(number)` is meant to catch text that rounds to zero, but in this mode it also catches a correctly read subnormal. In `FloatToFixedDecimal`, `value == 0.0f` sends the same number straight to "0". The settings code returns the results of both directions directly, so a tiny setting is probably refused or flattened, depending on which thread handles it.

Take "1e-40" read as a float. The smallest normal float is about 1.18e-38, so the nearest float is a non-zero subnormal. In this mode the comparison with 0 holds, the mantissa has a non-zero digit, and the present code returns `std::nullopt`. An `IsZero` helper that looks at the bits finds some set besides the sign, so the value is returned. Writing that float gives "0" now; with the new lines it reaches `FractionDigits`, which should give "0.", 39 zeros and a 1. "1e-60" really does round to a float zero, so it still gives no value in either mode.

Replacing the zero test alone is not enough for writing. `IsWhole` truncates the magnitude to an integer and compares the result with the magnitude; a subnormal truncates to 0, and in this mode 0 compares equal to it, so the number would count as whole and go to `WholeDigits`. An early answer of false below 1 avoids that, and it holds in both modes because a subnormal is below 1 even when taken as zero. The function would then call zero not whole, but `FloatToFixedDecimal` has already returned for zeros by that point. The sign has the same flaw: `value < 0.0f` is false for a negative subnormal, so the magnitude would stay negative and the minus would be lost. `std::signbit` reads the sign itself, and since NaN and zeros have already left, in the default mode it agrees with the old comparison for whatever remains.

The alternative is to switch the mode off on entry and restore it on exit. That needs code for each processor family and touches thread state for the sake of a few comparisons. Testing the bits is portable, and `std::bit_cast` is already available through `<bit>`. I use two small overloads of `IsZero`, because `FiniteBinary` is a template over float and double while the writer needs only float. Negation can stay as it is, since it only flips the sign bit.

A test should turn the mode on, convert "1e-40" and "-1e-40" to float, "1e-310" to double, and write both floats back. It has to restore the mode before checking, and compare the numbers by their bits, because an ordinary equality check in this mode would accept zero in place of a subnormal. It should also pin "1e-60" giving no float, and -0.0 still being written as "0".

@@ -44,10 +44,21 @@
     return false;
 }
 
+// Whether a value is 0.0 or -0.0, told from its bits without the sign. A comparison with 0
+// would also hold for every subnormal on a thread that runs in the processor's
+// denormals-are-zero mode.
+bool IsZero(float value) {
+    return (std::bit_cast<std::uint32_t>(value) << 1) == 0;
+}
+
+bool IsZero(double value) {
+    return (std::bit_cast<std::uint64_t>(value) << 1) == 0;
+}
+
 // No value where the nearest float is an infinity, or a zero for a value that is not.
 template <typename Float> std::optional<Float> FiniteBinary(std::string_view number) {
     const auto nearest = NearestBinary<Float>(number);
-    if (!nearest || std::isinf(*nearest) || (*nearest == 0 && HasNonZeroMantissa(number)))
+    if (!nearest || std::isinf(*nearest) || (IsZero(*nearest) && HasNonZeroMantissa(number)))
         return std::nullopt;
     return nearest;
 }
@@ -78,7 +89,12 @@
     return digits;
 }
 
+// For a positive float.
 bool IsWhole(float magnitude) {
+    // Nothing between 0 and 1 is whole. The comparison below cannot tell for a subnormal:
+    // in denormals-are-zero mode it equals the 0 that it is truncated to.
+    if (magnitude < 1.0f)
+        return false;
     // From 2^23 on every float is a whole number.
     return magnitude >= 0x1p23f ||
            static_cast<float>(static_cast<std::int32_t>(magnitude)) == magnitude;
@@ -116,13 +132,15 @@
 }
 
 std::string FloatToFixedDecimal(float value) {
-    if (value == 0.0f || !std::isfinite(value))
+    if (IsZero(value) || !std::isfinite(value))
         return "0";
-    const float magnitude = value < 0.0f ? -value : value;
+    // Not value < 0, which is false for a negative subnormal in denormals-are-zero mode.
+    const bool negative = std::signbit(value);
+    const float magnitude = negative ? -value : value;
     // A whole float is written with all its digits, as the fixed form has no exponent to
     // stand for the zeros that its shortest digits would leave out.
     std::string text = IsWhole(magnitude) ? WholeDigits(magnitude) : FractionDigits(magnitude);
-    if (value < 0.0f)
+    if (negative)
         text.insert(text.begin(), '-');
     return text;
 }
